When a quiz ends, the end-to-end driver learns the click points of the repeat button and the "repeat wrong" option, but nothing about the finished dialog's other controls. It cannot go back to the learning card, open the protocol or enter the best list.

Please report those buttons as `finishedButtons` (`learningCard`, `protocol`, `bestList`, `enterBestList`), with click point, enabled and visible state. Also report `repeatCompleteOption`, `repetitionMode` and, under `finished`, `bestListEntered`. The description should stay current after clicks that leave the dialog open, and should name the protocol window while it is open. Existing keys must keep their values.

`describeFinished` is what the end-to-end driver has to go on when a quiz is over. Today it writes the figures under `finished`, then a `repeatButton` point, and a `repeatWrongOption` point when the dialog has exactly two radio buttons. With that, a scripted run can repeat a quiz and can switch to repeating the wrong answers. It gets no coordinates for any other way on, although `TUebFertigForm` also has `lernBtn`, `protokollBtn`, `bestListBtn` and `inBestenlisteBtn`, each with a public accessor.

The second half of the need is timing. `askHowToGoOn` schedules one `describeState` call with a zero-delay shot before `exec`, and nothing in these lines describes the dialog again while it stays open. Once the driver can press "In Bestenliste eintragen", that single description goes stale, because the entry changes what the dialog offers. Reporting the buttons without describing them again would therefore hand the driver facts that are wrong after its first click.

The third piece is the protocol window. The `onShowProtocol` lambda and `showProtocol` both just run `ensureProtocolWindow()->exec()`. The driver would press the protocol button and still read a description of the finished dialog, although another modal window lies over it. Both paths should name the window while it is open, so I put the shot and the `exec` into one file-local helper, `execDescribed`, rather than repeating them.

For the buttons I want more than a point. The best-list entry is only offered in some cases, and `fill` receives a `BestListState` that says which, so a bare coordinate would invite a click on a button that cannot be pressed. Each button becomes an object with `point`, `enabled` and `visible`. I use `isVisible()` instead of `!isHidden()`, because a button inside a hidden parent is not hidden itself, yet nobody can click it. The four objects sit together under `finishedButtons`, which keeps the top level of the state small and makes a clash with other keys unlikely.

The existing keys keep their form. `repeatButton` stays a plain array of two numbers and is computed from `rect().center()` as before, only through a shared `clickPoint` function. As an example, take a repeat button 100 by 30 pixels whose top-left corner is at global (400, 300). Its centre is (49, 14) in its own coordinates, so the present lines report [449, 314], and the new ones report the same. If the learning-card button has the same size and stands at (520, 300), the present state says nothing about it, while the new one gives the point [569, 314] and both flags.

The radio buttons work the same way. The present code takes a point 8 pixels in from the second button's left edge, at half its height. With that button at (200, 250) and 21 pixels high, this gives [208, 260], and `optionPoint` keeps exactly that arithmetic. The first button now gets its point as `repeatCompleteOption`, so a script that chose the wrong answers can change its mind. The condition of exactly two radio buttons stays and covers both points. `repetitionMode` tells which choice is in effect, and it comes from the same accessor that supplies the returned `QuizFinishedChoice`.

For the repeated description I considered wrapping the hooks `onShowBestList` and `onEnterBestList`. Those probably belong to the main window, since the best list is its business, and wrapping them here would depend on who assigns them last. Listening to the buttons' `clicked` signals avoids that. Qt calls directly connected slots in the order of connection, and the dialog probably connects its own handlers when it is built, which is long before `askHowToGoOn` runs. My slot then follows the handler, and so it also runs only after a modal window opened by that handler has closed.

The slot does not describe the state directly but through another zero-delay shot. A radio button that belongs to a `QButtonGroup` emits its own `clicked` before the group's signal. If the dialog's `RadioGroup` takes over its index from the group's signal, a direct call could still report the old mode. Waiting for the event loop makes the order irrelevant and matches how the first description is already scheduled.

Lifetime needs care, because the dialog object is reused for every quiz. Connections made with `this` as context would pile up, so that after the third quiz one click would describe the state three times, twice with figures of earlier quizzes. A local `QObject` named `whileOpen` serves as context for both the connections and the shots, and it disappears when `askHowToGoOn` returns. For the same reason the lambdas may hold `info` by reference: nothing that uses it can run after the function has ended. The first shot keeps its copy of `info` and its context as they are.

In `execDescribed` the shot checks `isVisible()` before it names the dialog. If the window is closed before the shot fires, a late description would otherwise claim that it is still open. When the protocol was opened from the finished dialog, the click slot restores that dialog's description afterwards. When it was opened through `showProtocol`, there is no such slot, so that function describes the plain window state after `exec` returns.

`bestListEntered` goes into the `finished` object and is read from the engine's run. `askHowToGoOn` already uses the same flag to choose `BestListState::Entered`, so the two agree when the dialog opens. The engine has `noteBestListEntry` for an entry made from the dialog, and I expect the main window to call it in its handler. That should be checked, because the refreshed flag depends on it.

A test should finish a quiz, compare `repeatButton` and `repeatWrongOption` with the widgets' geometry, and check that each entry of `finishedButtons` matches its button's enabled and visible state. It should click the other repetition option and expect the new `repetitionMode` in the next description. It should also open and close the protocol and expect first `TUebProtokollForm`, then `TUebFertigForm`. Finishing two quizzes in a row and counting the descriptions after one click would guard against connections that outlive their dialog run.

@@ -64,6 +64,42 @@
     o[QStringLiteral("w")] = r.width();
     o[QStringLiteral("h")] = r.height();
     return o;
+}
+
+// The middle of a widget in global screen coordinates, as the array [x, y] the driver clicks.
+QJsonArray clickPoint(const QWidget *widget)
+{
+    const QPoint p = widget->mapToGlobal(widget->rect().center());
+    return QJsonArray{p.x(), p.y()};
+}
+
+// The click point of a radio button: 8 pixels in from its left edge, at half its height.
+QJsonArray optionPoint(const QRadioButton *option)
+{
+    const QPoint p = option->mapToGlobal(QPoint(8, option->height() / 2));
+    return QJsonArray{p.x(), p.y()};
+}
+
+// A button with its click point and whether a click can reach it. isVisible also covers a button
+// whose parent is hidden.
+QJsonObject buttonState(const QPushButton *button)
+{
+    QJsonObject o;
+    o[QStringLiteral("point")] = clickPoint(button);
+    o[QStringLiteral("enabled")] = button->isEnabled();
+    o[QStringLiteral("visible")] = button->isVisible();
+    return o;
+}
+
+// Runs a dialog and describes it by its object name once it is shown. A dialog closed before
+// that is not described any more.
+void execDescribed(QDialog *dialog, QuizWindow &window)
+{
+    QTimer::singleShot(0, dialog, [dialog, &window] {
+        if (dialog->isVisible())
+            window.describeState(dialog->objectName());
+    });
+    dialog->exec();
 }
 
 } // namespace
@@ -157,7 +193,8 @@
     if (name == QLatin1String("TUebFertigForm")) {
         m_uebFertigForm = new TUebFertigForm(parent);
         m_uebFertigForm->applyLook(look);
-        m_uebFertigForm->onShowProtocol = [this] { ensureProtocolWindow()->exec(); };
+        // askHowToGoOn describes the finished dialog again once the protocol is closed.
+        m_uebFertigForm->onShowProtocol = [this] { execDescribed(ensureProtocolWindow(), m_window); };
         return m_uebFertigForm;
     }
     if (name == QLatin1String("TKennzInfoBox")) {
@@ -293,7 +330,8 @@
 
 void QuizController::showProtocol()
 {
-    ensureProtocolWindow()->exec();
+    execDescribed(ensureProtocolWindow(), m_window);
+    m_window.describeState();
 }
 
 bool QuizController::quizKey(QKeyEvent *event)
@@ -636,6 +674,19 @@
     m_uebFertigForm->fill(m_engine->score(), info.timeCaption, info.clock, info.repetitionEnabled, best);
     // Described once the dialog stands in its place.
     QTimer::singleShot(0, this, [this, info] { m_window.describeState(QStringLiteral("TUebFertigForm"), &info); });
+    // Clicks that leave the dialog open may change what it offers, so it is described again after
+    // them. The connections and shots end with whileOpen, because the dialog is used for every quiz.
+    QObject whileOpen;
+    const auto describeSoon = [this, &info, &whileOpen] {
+        QTimer::singleShot(0, &whileOpen,
+                           [this, &info] { m_window.describeState(QStringLiteral("TUebFertigForm"), &info); });
+    };
+    for (QPushButton *button : {m_uebFertigForm->protokollBtn(), m_uebFertigForm->bestListBtn(),
+                                m_uebFertigForm->inBestenlisteBtn()})
+        connect(button, &QPushButton::clicked, &whileOpen, describeSoon);
+    const QList<QRadioButton *> modes = m_uebFertigForm->findChildren<QRadioButton *>();
+    for (QRadioButton *mode : modes)
+        connect(mode, &QRadioButton::clicked, &whileOpen, describeSoon);
     const int result = m_uebFertigForm->exec();
     // Repeat only when the dialog closed with its repeat result; the chosen repetition mode comes
     // along in either case.
@@ -917,17 +968,24 @@
     f[QStringLiteral("grade")] = finished.grade;
     f[QStringLiteral("rating")] = finished.rating;
     f[QStringLiteral("repetitionEnabled")] = finished.repetitionEnabled;
+    f[QStringLiteral("bestListEntered")] = m_engine->run().bestListEntered;
     state[QStringLiteral("finished")] = f;
     if (m_uebFertigForm) {
-        const QWidget *repeat = m_uebFertigForm->wiederholenBtn();
-        const QPoint c = repeat->mapToGlobal(repeat->rect().center());
-        state[QStringLiteral("repeatButton")] = QJsonArray{c.x(), c.y()};
+        state[QStringLiteral("repeatButton")] = clickPoint(m_uebFertigForm->wiederholenBtn());
+        // The other ways on, each with its state: the best-list entry is not always offered.
+        QJsonObject buttons;
+        buttons[QStringLiteral("learningCard")] = buttonState(m_uebFertigForm->lernBtn());
+        buttons[QStringLiteral("protocol")] = buttonState(m_uebFertigForm->protokollBtn());
+        buttons[QStringLiteral("bestList")] = buttonState(m_uebFertigForm->bestListBtn());
+        buttons[QStringLiteral("enterBestList")] = buttonState(m_uebFertigForm->inBestenlisteBtn());
+        state[QStringLiteral("finishedButtons")] = buttons;
+        state[QStringLiteral("repetitionMode")] = m_uebFertigForm->repetitionMode();
         const QList<QRadioButton *> modes = m_uebFertigForm->findChildren<QRadioButton *>();
-        // The "repeat wrong" point is reported only when the dialog has exactly two radio buttons.
-        // It lies 8 pixels in from the second button's left edge, at half its height.
+        // The points of the two repetition options are reported only when the dialog has exactly
+        // two radio buttons: the complete repetition first, then the wrong answers.
         if (modes.size() == 2) {
-            const QPoint o = modes.at(1)->mapToGlobal(QPoint(8, modes.at(1)->height() / 2));
-            state[QStringLiteral("repeatWrongOption")] = QJsonArray{o.x(), o.y()};
+            state[QStringLiteral("repeatCompleteOption")] = optionPoint(modes.at(0));
+            state[QStringLiteral("repeatWrongOption")] = optionPoint(modes.at(1));
         }
     }
 }
